The people, walkers and carts of each location are kept in a separate table at the end of Locations(), matched to the locations by position alone. Inserting, removing or reordering a location silently gives other locations the wrong crowd. The comment above the table also says the people are switched off, although the table is applied. Locations that use the narrow-and-wall rhythm are written differently from the rest too, assembled step by step. I want each location to read as one self-contained entry: theme, lesson, crowd and stages. The generated locations must stay exactly as they are today.

Locations() currently describes a location in two places. The theme, the lesson and the stages go through Loc, which always fills the last field of LocationSpec, the crowd, with an empty value. Much further down, an array called crowds holds 24 triples, and a loop copies crowds[i] into out[i]. The only link between a location and its people is therefore the order in which two separate lists happen to be written.

That link breaks without any sign of trouble. The static_assert compares the size of the array with the literal 24, so it guards the array against itself and says nothing about how many locations were pushed. The loop stops at whichever of the two lists is shorter. An extra location keeps its empty crowd, and an extra row is never used.

A concrete case shows the damage. The crosswinds location is the twelfth entry today, at index 11, and it receives {4, 2, 1}: four people, two walkers and one cart. If I insert a new location just after the eighth, crosswinds moves to index 12 and receives {4, 1, 0}, so it loses a walker and its cart. The final location moves to index 24, past the end of the array, and ends up with nobody at all. Nothing fails to compile and nothing is reported.

The comment above the array makes this worse. It says people are off for now and keeps the played placement as text for later. The array beneath it holds those very same 24 triples, and the loop applies them. Anyone who trusts the comment will believe the generator places no people, while the specs it receives do ask for them. The triples are also written out twice, so a change to one copy can easily miss the other.

The cure is to make the crowd an argument of Loc, next to the lesson. With the crowd there, moving a location moves its people, and deleting one deletes its people. Because the parameter has no default, a new location cannot be added without a decision about its crowd. I prefer this to comparing the two list sizes at run time, since that would catch an insertion but would still miss two swapped locations.

A bare {4, 2, 1} in the middle of a call would not tell a reader which number is which. The file already has small factories such as Fence for world objects, so I add one in the same manner, People(people, walkers, carts), with walkers and carts defaulting to zero. A crowd of three people alone then reads People(3), and crosswinds reads People(4, 2, 1). The first location says People(0), which states openly that it is meant to be empty.

The second irregularity is the rhythm. Rhythm takes a vector by reference and appends to it, so the two locations that call it cannot be written as a single Loc call with a stage list. Each opens a block, builds a local vector s, and pushes it at the end. The Volcano one needs four further push_back calls after the rhythm just to finish its stages. If only the crowd moved, these two would still look unlike their neighbours.

I therefore make Rhythm return its stages, and let an entry in a location's list be either one stage or a group of stages. A small type, Part, does this with two converting constructors, one from Stage and one from a vector of Stage. Loc takes an initializer list of parts and appends their stages in order. The constructors have to stay implicit, because otherwise every ordinary stage in every list would need wrapping; I say so in a comment so that nobody marks them explicit out of habit.

There is no ambiguity between the two conversions. A Stage does not convert to a vector of stages, and a vector of stages does not convert to a Stage, so each list element selects exactly one constructor. The elements of an initializer list are const, so Loc copies the stages out of them instead of moving them. For 24 short descriptions built by a level generator that cost should be of no importance.

The stages come out the same. For the Skyline rhythm location, the present code starts with Opening(1, 10), Channel(10, -1) and WallBend(1), and Rhythm(s, 3) adds three pairs of StraightChannel(6) and RhythmWall(), nine stages in all. The new list has the same three stages followed by Rhythm(3), which flattens to the same nine in the same order. The Volcano one has three stages, one pair from Rhythm(1), and then the four stages that are pushed separately today, again nine.

The Glacier location described as the rhythm with saws between needs some care. It spells out RhythmWall() and StraightChannel(6) by hand, and it is tempting to put Rhythm there as well. Its sequence starts with a wall straight after Channel(10, 1), though, while Rhythm starts with a channel. Using Rhythm at that point would place two narrow pieces next to each other, and LayCourse expects wide and narrow pieces by turns. I leave its stages as they are written.

Once every entry is a single Loc call, the local vector out has no purpose, and Locations() can return a braced list. The two comments that divide the lessons from the combined locations stay inside that list. The array, its assertion and the loop all go, and with them the only use of std::size here, so the iterator header gives way to initializer_list. I also include utility, because the constructors of Part use std::move.

The old comment does carry one piece of knowledge worth keeping: a struck character whose stand-up finds no ground can leave the snake's head at NaN and stall the run. Whether that has since been mended still has to be checked in the game code, and I do not want to claim it either way. I keep it beside People as the first thing to suspect if a run stalls like that. I do not switch the crowds off, because they are in force today and the result must not change.

A test should pin down the pairing itself. It can check that Locations() returns 24 specs, that the first has a crowd of zeros, that the one about crosswinds over a channel has four people, two walkers and one cart, and that the last has five people, two walkers and no cart. Two more checks should cover the flattening: both rhythm locations have nine stages, and in every location the narrow flag alternates, starting from a wide piece. The strongest check is to compare the generator's output from before and after, which should be identical.

@@ -1,7 +1,8 @@
 #include "tools/levelgen/Locations.h"
 
 #include <algorithm>
-#include <iterator>
+#include <initializer_list>
+#include <utility>
 
 namespace levelgen {
 
@@ -53,6 +54,11 @@
 Put Column(float at, float lateral) { return {Thing::Column, at, lateral}; }
 Put Fence(float at, float lateral, int count = 1) { return {Thing::Fence, at, lateral, count, 1.75f}; }
 
+// The people to knock down on a location, its walkers and its carts; the generator finds their
+// places. Should a run stall with the snake's head at NaN, suspect a struck character whose
+// stand-up found no ground.
+Crowd People(int people, int walkers = 0, int carts = 0) { return {people, walkers, carts}; }
+
 // --- passages: one wide piece each, laid to the rules of WorldObjects.h ----------------------
 // Each is entered from a narrow piece (or the start) and left into one, and bends to `side`.
 
@@ -136,16 +142,29 @@
 Stage CrosswindChannel(float length) { return N({S(length)}, {CrossFan(length * 0.5f + 2)}); }
 
 // The alternating rhythm: short channel, a wall, short channel, a wall...
-void Rhythm(std::vector<Stage>& out, int walls) {
+std::vector<Stage> Rhythm(int walls) {
+  std::vector<Stage> stages;
   for (int i = 0; i < walls; ++i) {
-    out.push_back(StraightChannel(6));
-    out.push_back(RhythmWall());
+    stages.push_back(StraightChannel(6));
+    stages.push_back(RhythmWall());
   }
-}
-
-// A location from its opening and its (narrow, wide) pairs.
-LocationSpec Loc(const Theme& theme, const char* teaches, std::vector<Stage> stages) {
-  return {&theme, teaches, std::move(stages), {}};
+  return stages;
+}
+
+// An entry in a location's list: one stage, or a group of them such as a rhythm. Implicit, so
+// that both stand in the list as they are.
+struct Part {
+  Part(Stage stage) : stages{std::move(stage)} {}
+  Part(std::vector<Stage> group) : stages(std::move(group)) {}
+  std::vector<Stage> stages;
+};
+
+// A location: its theme, its lesson, its people and its parts in order. It opens on a wide piece,
+// and narrow and wide ones take turns from there.
+LocationSpec Loc(const Theme& theme, const char* teaches, const Crowd& crowd, std::initializer_list<Part> parts) {
+  LocationSpec spec{&theme, teaches, {}, crowd};
+  for (const Part& part : parts) spec.stages.insert(spec.stages.end(), part.stages.begin(), part.stages.end());
+  return spec;
 }
 
 }  // namespace
@@ -156,88 +175,67 @@
 }
 
 std::vector<LocationSpec> Locations() {
-  std::vector<LocationSpec> out;
-  // 1-8: one lesson each.
-  out.push_back(Loc(kMeadow, "narrow pieces: thin through them",
-                    {Opening(1, 10), StraightChannel(8), Rest(-1), Channel(12, 1), Opening(-1, 10)}));
-  out.push_back(Loc(kMeadow, "walls: swell to smash them",
-                    {Opening(1, 14), StraightChannel(6), WallBend(-1), Channel(10, 1), WallBend(1)}));
-  out.push_back(Loc(kCanyon, "bridges: smash them fat or slip under thin",
-                    {BridgeBend(1), Channel(10, -1), BridgeBend(-1), StraightChannel(8), WallBend(1)}));
-  out.push_back(Loc(kCanyon, "saws: thin past them",
-                    {Opening(-1, 10), Channel(10, 1), Saws(-1, 2), StraightChannel(8), WallBend(1), Channel(8, -1),
-                     Saws(1, 3)}));
-  out.push_back(Loc(kGlacier, "spear traps: keep to the middle",
-                    {Spearway(1), Channel(10, -1), WallBend(-1), StraightChannel(8), Spearway(1), Channel(8, 1),
-                     Opening(-1, 10)}));
-  out.push_back(Loc(kGlacier, "fans: the wind speeds a thin snake",
-                    {Opening(1, 10), FanChannel(14, -1), WallBend(1), FanChannel(16, 1), Rest(-1)}));
-  out.push_back(Loc(kAutumn, "boost rings",
-                    {Opening(1, 10), Channel(8, -1), BoostClimb(1), StraightChannel(8), WallBend(-1)}));
-  out.push_back(Loc(kAutumn, "barrels: set off in chains",
-                    {BarrelYard(1), Channel(10, -1), WallBend(-1), StraightChannel(8), BarrelYard(1), Channel(10, 1),
-                     Opening(-1, 10)}));
-  // 9-24: the lessons combine, rests between the hard passages.
-  {
-    std::vector<Stage> s{Opening(1, 10), Channel(10, -1), WallBend(1)};
-    Rhythm(s, 3);
-    out.push_back(Loc(kSkyline, "the narrow-and-wall rhythm", s));
-  }
-  out.push_back(Loc(kSkyline, "a rest: bridges and a fan",
-                    {BridgeBend(1), FanChannel(12, -1), Rest(1), StraightChannel(8), BridgeBend(-1)}));
-  out.push_back(Loc(kVolcano, "swinging saws",
-                    {Opening(-1, 18), Channel(10, 1), SwingingSaws(-1, 2), StraightChannel(8), WallBend(1),
-                     Channel(12, -1), SwingingSaws(1, 3), StraightChannel(8), TwoWalls(-1)}));
-  out.push_back(Loc(kVolcano, "crosswinds over a channel",
-                    {Opening(1, 10), CrosswindChannel(14), WallBend(-1), Channel(10, 1), Spearway(-1),
-                     CrosswindChannel(16), BarrelYard(1), Channel(10, -1), TwoWalls(1)}));
-  out.push_back(Loc(kMeadow, "a rest",
-                    {Rest(1), Channel(10, -1), BridgeBend(-1), StraightChannel(10), Rest(1)}));
-  out.push_back(Loc(kMeadow, "a jump off a crest",
-                    {Opening(-1, 24), Channel(12, 1), JumpDrop(-1), StraightChannel(10), WallBend(1), Channel(12, -1),
-                     JumpDrop(1)}));
-  out.push_back(Loc(kCanyon, "walls among spears and saws",
-                    {Opening(1, 12), Channel(14, -1), Gauntlet(1), StraightChannel(10), Gauntlet(-1), Channel(10, 1), WallBend(1)}));
-  out.push_back(Loc(kCanyon, "a rest: boost rings",
-                    {Opening(-1, 20), Channel(10, 1), BoostClimb(-1), StraightChannel(8), Rest(1)}));
-  out.push_back(Loc(kGlacier, "the rhythm, with saws between",
-                    {Opening(1, 14), Channel(12, -1), Saws(1, 3), Channel(10, 1),
-                     RhythmWall(), StraightChannel(6), RhythmWall(), StraightChannel(6), SwingingSaws(-1, 3),
-                     Channel(12, 1), WallBend(1)}));
-  out.push_back(Loc(kGlacier, "long channels and a mixer",
-                    {Opening(-1, 10), Channel(16, 1), Mixer(-1), FanChannel(18, 1), Gauntlet(-1), CrosswindChannel(16), TwoWalls(1)}));
-  out.push_back(Loc(kAutumn, "a rest",
-                    {Rest(1), Channel(12, -1), BridgeBend(-1), FanChannel(12, 1), Rest(-1), StraightChannel(8),
-                     Opening(1, 10)}));
-  out.push_back(Loc(kAutumn, "jumps and gauntlets",
-                    {Opening(1, 20), Channel(14, -1), JumpDrop(1), StraightChannel(10), Gauntlet(-1), Channel(14, 1),
-                     SwingingSaws(1, 3)}));
-  out.push_back(Loc(kSkyline, "everything, twice",
-                    {Opening(-1, 12), Channel(14, 1), Gauntlet(-1), Channel(16, 1), Mixer(1), FanChannel(16, -1), TwoWalls(-1)}));
-  out.push_back(Loc(kSkyline, "a rest",
-                    {Opening(1, 30), Channel(10, -1), Rest(1), StraightChannel(10), BoostClimb(-1)}));
-  {
-    std::vector<Stage> s{Opening(1, 14), Channel(16, -1), Gauntlet(-1)};
-    Rhythm(s, 1);
-    s.push_back(Channel(14, 1));
-    s.push_back(SwingingSaws(1, 3));
-    s.push_back(StraightChannel(10));
-    s.push_back(TwoWalls(1));
-    out.push_back(Loc(kVolcano, "the rhythm and every hazard", s));
-  }
-  out.push_back(Loc(kVolcano, "the last: long and everything at once",
-                    {Opening(-1, 14), Channel(20, 1), Gauntlet(-1), FanChannel(18, 1), SwingingSaws(-1, 3), CrosswindChannel(18), JumpDrop(1)}));
-  // People to knock down (people, walkers, carts per location). Off for now: a struck character
-  // whose stand-up finds no ground can leave the snake's head at NaN, and the run stalls. The
-  // placement that was played and checked, for when that is mended:
-  //   {0,0,0} {2,0,0} {2,0,0} {3,0,0} {3,0,0} {3,0,0} {3,0,0} {4,0,0} {4,1,0} {4,1,0} {4,1,0} {4,2,1}
-  //   {4,1,0} {5,1,1} {5,2,0} {5,1,0} {5,2,0} {5,2,1} {5,1,0} {5,2,0} {5,2,0} {5,1,0} {5,2,1} {5,2,0}
-  const Crowd crowds[24] = {{0, 0, 0}, {2, 0, 0}, {2, 0, 0}, {3, 0, 0}, {3, 0, 0}, {3, 0, 0}, {3, 0, 0}, {4, 0, 0},
-                             {4, 1, 0}, {4, 1, 0}, {4, 1, 0}, {4, 2, 1}, {4, 1, 0}, {5, 1, 1}, {5, 2, 0}, {5, 1, 0},
-                             {5, 2, 0}, {5, 2, 1}, {5, 1, 0}, {5, 2, 0}, {5, 2, 0}, {5, 1, 0}, {5, 2, 1}, {5, 2, 0}};
-  static_assert(std::size(crowds) == 24);
-  for (size_t i = 0; i < out.size() && i < std::size(crowds); ++i) out[i].crowd = crowds[i];
-  return out;
+  return {
+    // 1-8: one lesson each.
+    Loc(kMeadow, "narrow pieces: thin through them", People(0),
+        {Opening(1, 10), StraightChannel(8), Rest(-1), Channel(12, 1), Opening(-1, 10)}),
+    Loc(kMeadow, "walls: swell to smash them", People(2),
+        {Opening(1, 14), StraightChannel(6), WallBend(-1), Channel(10, 1), WallBend(1)}),
+    Loc(kCanyon, "bridges: smash them fat or slip under thin", People(2),
+        {BridgeBend(1), Channel(10, -1), BridgeBend(-1), StraightChannel(8), WallBend(1)}),
+    Loc(kCanyon, "saws: thin past them", People(3),
+        {Opening(-1, 10), Channel(10, 1), Saws(-1, 2), StraightChannel(8), WallBend(1), Channel(8, -1), Saws(1, 3)}),
+    Loc(kGlacier, "spear traps: keep to the middle", People(3),
+        {Spearway(1), Channel(10, -1), WallBend(-1), StraightChannel(8), Spearway(1), Channel(8, 1), Opening(-1, 10)}),
+    Loc(kGlacier, "fans: the wind speeds a thin snake", People(3),
+        {Opening(1, 10), FanChannel(14, -1), WallBend(1), FanChannel(16, 1), Rest(-1)}),
+    Loc(kAutumn, "boost rings", People(3),
+        {Opening(1, 10), Channel(8, -1), BoostClimb(1), StraightChannel(8), WallBend(-1)}),
+    Loc(kAutumn, "barrels: set off in chains", People(4),
+        {BarrelYard(1), Channel(10, -1), WallBend(-1), StraightChannel(8), BarrelYard(1), Channel(10, 1),
+         Opening(-1, 10)}),
+    // 9-24: the lessons combine, rests between the hard passages.
+    Loc(kSkyline, "the narrow-and-wall rhythm", People(4, 1),
+        {Opening(1, 10), Channel(10, -1), WallBend(1), Rhythm(3)}),
+    Loc(kSkyline, "a rest: bridges and a fan", People(4, 1),
+        {BridgeBend(1), FanChannel(12, -1), Rest(1), StraightChannel(8), BridgeBend(-1)}),
+    Loc(kVolcano, "swinging saws", People(4, 1),
+        {Opening(-1, 18), Channel(10, 1), SwingingSaws(-1, 2), StraightChannel(8), WallBend(1), Channel(12, -1),
+         SwingingSaws(1, 3), StraightChannel(8), TwoWalls(-1)}),
+    Loc(kVolcano, "crosswinds over a channel", People(4, 2, 1),
+        {Opening(1, 10), CrosswindChannel(14), WallBend(-1), Channel(10, 1), Spearway(-1), CrosswindChannel(16),
+         BarrelYard(1), Channel(10, -1), TwoWalls(1)}),
+    Loc(kMeadow, "a rest", People(4, 1),
+        {Rest(1), Channel(10, -1), BridgeBend(-1), StraightChannel(10), Rest(1)}),
+    Loc(kMeadow, "a jump off a crest", People(5, 1, 1),
+        {Opening(-1, 24), Channel(12, 1), JumpDrop(-1), StraightChannel(10), WallBend(1), Channel(12, -1),
+         JumpDrop(1)}),
+    Loc(kCanyon, "walls among spears and saws", People(5, 2),
+        {Opening(1, 12), Channel(14, -1), Gauntlet(1), StraightChannel(10), Gauntlet(-1), Channel(10, 1), WallBend(1)}),
+    Loc(kCanyon, "a rest: boost rings", People(5, 1),
+        {Opening(-1, 20), Channel(10, 1), BoostClimb(-1), StraightChannel(8), Rest(1)}),
+    Loc(kGlacier, "the rhythm, with saws between", People(5, 2),
+        {Opening(1, 14), Channel(12, -1), Saws(1, 3), Channel(10, 1), RhythmWall(), StraightChannel(6), RhythmWall(),
+         StraightChannel(6), SwingingSaws(-1, 3), Channel(12, 1), WallBend(1)}),
+    Loc(kGlacier, "long channels and a mixer", People(5, 2, 1),
+        {Opening(-1, 10), Channel(16, 1), Mixer(-1), FanChannel(18, 1), Gauntlet(-1), CrosswindChannel(16),
+         TwoWalls(1)}),
+    Loc(kAutumn, "a rest", People(5, 1),
+        {Rest(1), Channel(12, -1), BridgeBend(-1), FanChannel(12, 1), Rest(-1), StraightChannel(8), Opening(1, 10)}),
+    Loc(kAutumn, "jumps and gauntlets", People(5, 2),
+        {Opening(1, 20), Channel(14, -1), JumpDrop(1), StraightChannel(10), Gauntlet(-1), Channel(14, 1),
+         SwingingSaws(1, 3)}),
+    Loc(kSkyline, "everything, twice", People(5, 2),
+        {Opening(-1, 12), Channel(14, 1), Gauntlet(-1), Channel(16, 1), Mixer(1), FanChannel(16, -1), TwoWalls(-1)}),
+    Loc(kSkyline, "a rest", People(5, 1),
+        {Opening(1, 30), Channel(10, -1), Rest(1), StraightChannel(10), BoostClimb(-1)}),
+    Loc(kVolcano, "the rhythm and every hazard", People(5, 2, 1),
+        {Opening(1, 14), Channel(16, -1), Gauntlet(-1), Rhythm(1), Channel(14, 1), SwingingSaws(1, 3),
+         StraightChannel(10), TwoWalls(1)}),
+    Loc(kVolcano, "the last: long and everything at once", People(5, 2),
+        {Opening(-1, 14), Channel(20, 1), Gauntlet(-1), FanChannel(18, 1), SwingingSaws(-1, 3), CrosswindChannel(18),
+         JumpDrop(1)}),
+  };
 }
 
 }  // namespace levelgen
